In the formatted serial log, a 16-byte data frame that arrives whole but fails its check looks just like a good one, so anyone studying a fault report must add up the checksum by hand. Such a line should say that the frame is damaged.

For an entry with bytes, Format ends the line with two spaces, the printable text and a newline, and says nothing about whether the bytes make sense. Take a delivery of 57 00 10 10, sixteen 00 bytes, 21 and 06. The checksum is the low 8 bits of the sum of address, length and data, here 00 + 10 + 10 = 20 in hex, so the 21 is wrong. Today that line ends in a W, nineteen dots, an exclamation mark and a dot, and the reader has to do the sum to notice. With the new behaviour the same line goes on with two spaces and "(damaged frame)". With 20 in the checksum position the line ends after the printable text, as it does now.

ParseDataFrame, declared in the transfer header, already checks the lead byte, the length, the closing 06 and the checksum, so I use it rather than write a second checksum loop that could drift from it. It also returns nothing for bytes that were never a data frame, such as an acknowledge, so its failure alone cannot decide. I first require a FromRadio entry of exactly 22 bytes with kDataCommand at the front and kBlockSize as the length byte. Only then does a failed parse mean damage. An echoed data frame that comes back altered meets the same conditions and is marked too, which is useful when the cable is at fault.

A password block reply needs an exception. Its checksum is masked and held as 00, so parsing it would nearly always fail and mark a good frame. The flag at kChecksumOffset tells me this, and such an entry gets no mark. A frame split over several deliveries is not judged either, because Format works entry by entry and no single line holds the whole frame.

I compute the mark while formatting, so LogEntry needs no new field. The mark follows the printable text, which leaves the existing columns where they are. Tests should pin down the wrong checksum, a wrong closing byte, a valid frame without the mark, and a masked password reply without the mark.

@@ -16,6 +16,20 @@
 /// Offsets in that frame of the password bytes (data bytes 12-15) and of the checksum.
 constexpr std::size_t kPasswordOffset = 4 + 12;
 constexpr std::size_t kChecksumOffset = 4 + kBlockSize;
+/// Length of a whole data frame of one block: 57 AH AL LEN, the data, CS, 06.
+constexpr std::size_t kDataFrameLength = kChecksumOffset + 2;
+
+/// True for a delivery that is one whole data frame by its length but fails the frame check. A
+/// frame whose checksum is masked is not judged: the log no longer holds what to check it by.
+bool IsDamagedDataFrame(const LogEntry& entry) {
+    if (entry.Direction != LogDirection::FromRadio || entry.Bytes.size() != kDataFrameLength) {
+        return false;
+    }
+    if (entry.Bytes[0] != kDataCommand || entry.Bytes[3] != kBlockSize) {
+        return false;
+    }
+    return !entry.Masked[kChecksumOffset] && !ParseDataFrame(entry.Bytes).has_value();
+}
 
 }  // namespace
 
@@ -109,7 +123,11 @@
             text += buffer;
             printable += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
         }
-        text += "  " + printable + "\n";
+        text += "  " + printable;
+        if (IsDamagedDataFrame(entry)) {
+            text += "  (damaged frame)";
+        }
+        text += "\n";
     }
     return text;
 }
